The tests of the main commands never check a save whose disk fails while the files are being written, although the commands accept replaceable file steps for that purpose. Please cover it. A Save over an earlier file that fails at writing, flushing, syncing or moving into place should report failure, tell the user the reason once, and leave the folder exactly as it was. A close whose save fails at the sync should be held back with the samples kept. Once the disk works again, both should save. Otherwise a user could lose an older recording unnoticed.

The gap is in what these tests make go wrong. MainCommands has setFileSteps, whose purpose is to let tests decide how the files reach the disk, yet the fixture offers nothing for it and no test here replaces a step. The failed-save test expects two messages by the time it accepts the proposed name, and both probably come from a path that cannot be written at all. A save that starts well and then breaks halfway is a different situation, and it is the one that can damage something.

The worst case is a Save over a file that already exists. FileSteps has four members, write, flush, sync and rename, and writeFilesTogether promises that after any failure the earlier files are as they were and no temporary file remains. That promise matters to the user only if Save passes its steps down and reports the outcome properly. So I want to check it at the level of cmd.save(), where the outcome, the message and the folder can all be observed together.

The new test records for 3100 ms at a period of one second, stops, and puts a small file with known bytes at run.AsmDat in m_scratch. It then goes through four sets of steps, each starting from FileSteps::real() with one member replaced. Starting from the real steps is important, because everything before the failing step then really happens on the disk and there is something to clean up. A set in which every step failed would only ever exercise the first one.

The rename case needs more care than the other three. If every move were refused, the first would fail and nothing would have been replaced yet. I refuse only the move whose target ends in .csv and pass any other move to the real step. If the graph file is moved first, it is already in place when the export is refused, so the earlier file has to be put back. If the order is the other way round, the expectations still hold, so the test does not depend on the order.

For each failing set the expectations are the same. cmd.save() returns SaveOutcome::Failed, there is exactly one message and it contains the reason, the target still holds its earlier bytes, and the folder lists only run.AsmDat. I compare the reason with contains rather than matching the whole sentence, because the wording around it belongs to saveFailedText and is not what this test is about. The messages are cleared on each pass, so a count of one applies to that pass alone.

The folder listing has to include hidden files. A leftover temporary file could have a name starting with a dot, and a plain listing would miss it on some systems. The fixture therefore gets a small helper that lists files with QDir::Hidden, and a shared text for the reason, since two tests use that text. I use m_scratch for this because it is set aside for folders other than the data folder, so nothing else should turn up in the listing.

Replacing an existing file also involves a question. chooseSavePath asks before it replaces, and the scripted dialogs answer No when no answer is left, which would end the save as cancelled before any step ran. Each pass therefore queues one Yes along with the file name. No run.csv exists beforehand, so one answer should be enough, and I make no claim about the wording of the question.

As a concrete example, take the sync case. The target holds "an earlier graph" and the sync step returns "the disk is full". The test expects Failed, one message with that text, the same bytes in the target and a listing of just run.AsmDat. With the real steps restored, the same answers must give Saved, a graph file with as many readings as m_sampleIndex counted, and a listing of run.AsmDat and run.csv. That last part also shows that the four failures did not use up the recording.

The close belongs in the existing failed-save test, because that test already has a stopped recording and its sample count. Today it goes straight from the second message to accepting the proposed name and expecting Saved. I add a close in between that accepts the same proposal while the sync fails. It must return Offer::SaveFailed, bring the messages to three, leave m_sampleIndex at samples and leave no .AsmDat file in the data folder. The real steps are then restored, so the lines that follow keep their meaning, and their check for a single saved file becomes stricter.

The comment above that test should mention the added case, and SafeFile.h should be included directly now that the file uses FileSteps by name. On a failure in the loop, a trace with the index of the set tells which step was involved. No production code has to change, since the hook is already there, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "core/app/MainCommands.h"
 #include "core/app/Settings.h"
 #include "core/files/GraphFile.h"
+#include "core/files/SafeFile.h"
 #include "core/model/TimeText.h"
 #include "core/realtime/Acquisition.h"
 
@@ -33,6 +34,12 @@
     // Tests call this after Run, before advancing the clock, in place of the repaint the window
     // would make.
     void paint() { h.session.graphPainted(); }  // the repaint after Run
+    // Every file in a folder, hidden ones included, so that a temporary file left behind shows.
+    static QStringList allFiles(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The reason a failing file step gives; the user's message must carry it.
+    static inline const QString kDiskFull = QStringLiteral("the disk is full");
 
     QTemporaryDir m_scratch;  // folders other than the data folder
     LinkHarness h;
@@ -143,6 +150,48 @@
     EXPECT_TRUE(rows.back().contains("\t300.00\tLux\t"));
 }
 
+TEST_F(Commands, ASaveThatFailsWhileWritingLeavesTheEarlierFileAsItWas) {
+    ui.rateAnswers = {1};
+    cmd.run();
+    paint();
+    h.clock.advance(3100);
+    cmd.stop();
+    const int samples = h.model.view.m_sampleIndex;
+    const QString target = m_scratch.path() + "/run.AsmDat";
+    const QByteArray earlier("an earlier graph");
+    putFile(target, earlier);
+
+    // Each set fails at one step only: write, flush, sync, and the move of the export into place.
+    std::vector<FileSteps> failing(4, FileSteps::real());
+    failing[0].write = [](QFile&, const QByteArray&) { return kDiskFull; };
+    failing[1].flush = [](QFile&) { return kDiskFull; };
+    failing[2].sync = [](QFile&) { return kDiskFull; };
+    failing[3].rename = [real = FileSteps::real().rename](const QString& from, const QString& to) {
+        return to.endsWith(".csv") ? kDiskFull : real(from, to);
+    };
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(i);
+        cmd.setFileSteps(failing[i]);
+        ui.messages.clear();
+        ui.answers = {true};  // yes, replace the earlier file
+        ui.fileAnswers = {target};
+        EXPECT_EQ(cmd.save(), SaveOutcome::Failed);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].contains(kDiskFull));
+        EXPECT_EQ(fileBytes(target), earlier);
+        EXPECT_EQ(allFiles(m_scratch.path()), QStringList({"run.AsmDat"}));
+    }
+
+    // The recording is still there to be saved once the disk works again.
+    cmd.setFileSteps(FileSteps::real());
+    ui.answers = {true};
+    ui.fileAnswers = {target};
+    EXPECT_EQ(cmd.save(), SaveOutcome::Saved);
+    EXPECT_EQ(readGraphFile(fileBytes(target)).record.readings.size(),
+              static_cast<size_t>(samples));
+    EXPECT_EQ(allFiles(m_scratch.path()), QStringList({"run.AsmDat", "run.csv"}));
+}
+
 TEST_F(Commands, ClosingOffersToSaveOnlyFromTwoSamples) {
     using Offer = MainCommands::CloseOffer;
     // With one sample nothing is asked. From two samples the question appears.
@@ -164,7 +213,8 @@
     EXPECT_EQ(h.model.view.m_sampleIndex, 2);
 }
 
-// A save that fails never lets the recording go: neither a close nor a new Run goes ahead.
+// A save that fails never lets the recording go: neither a close nor a new Run goes ahead. A
+// close is held back as well when the disk fails while the files are written.
 TEST_F(Commands, AFailedSaveKeepsTheRecordingThroughCloseAndRun) {
     using Offer = MainCommands::CloseOffer;
     ui.rateAnswers = {1};
@@ -198,6 +248,19 @@
     h.clock.advance(2000);
     EXPECT_EQ(h.model.view.m_sampleIndex, samples);
     EXPECT_EQ(ui.messages.size(), 2);
+
+    // This time the folder exists and the disk fails at the sync.
+    FileSteps steps = FileSteps::real();
+    steps.sync = [](QFile&) { return kDiskFull; };
+    cmd.setFileSteps(steps);
+    ui.answers = {true};
+    ui.fileAnswers = {QString(RecordingInteraction::kAcceptProposed)};
+    EXPECT_EQ(cmd.offerSaveBeforeClose(), Offer::SaveFailed);
+    ASSERT_EQ(ui.messages.size(), 3);
+    EXPECT_TRUE(ui.messages.back().contains(kDiskFull));
+    EXPECT_EQ(h.model.view.m_sampleIndex, samples);
+    EXPECT_TRUE(QDir(h.data.settings().dataFolder()).entryList({"*.AsmDat"}).isEmpty());
+    cmd.setFileSteps(FileSteps::real());
 
     ui.answers = {true};
     ui.fileAnswers = {RecordingInteraction::kAcceptProposed};
